The Alarms dialog tests look at a handful of controls by name in each scenario, so a box or switch tied to the wrong setting in alarms.cfg could go unnoticed. The tests should cover every text box and every alarm switch: the defaults shown, a partly filled file, saving and reopening, and a switch turned on and off again. Text that is not a number should be shown to be refused in every number box. A failed save should be checked to leave the whole dialog as it was, and closing by the frame to leave nothing behind when it is reopened.

The dialog edits a flat set of settings, and each control carries the name of the tag it belongs to. From the class I know that it keeps 19 text fields and 7 switches, each paired with a member of AlarmConfig. The likeliest mistake in such a design is a wrong pair, where a box is joined to its neighbour's text. The tests should make that mistake impossible to miss, for any control.

The present assertions work one control at a time. The defaults scenario checks that Command is empty and LowVoltsOn is unchecked, then goes on to click switches. The scenario that reads a small file checks HighRPMOn, HighAmps, HighAmpsClear and Command. After a failed Save, the only box looked at is HighRPM. Each assertion is right, but none of them says anything about the controls it does not name.

Take a concrete mistake: the HighWind box is paired with the HighAmps text, and the other way round. The defaults are 25 for HighWind and 30 for HighAmps, so the wind box would open with 30. The Command and LowVoltsOn assertions in the defaults scenario would still hold. When the whole dialog is compared with defaultAlarmConfig, the comparison fails at once, because the text for HighWind reads 30 where 25 is expected.

Adding one more line per control to each scenario would close the gap, but the same names would then be repeated in several places, and the next setting would again be easy to forget. I prefer one table that pairs each object name with its AlarmConfig member, and a fixture helper, shownConfig, that reads the whole dialog through that table. Each scenario then needs a single comparison.

The table must be written out independently in the test. The dialog's own lists are private, and borrowing them would be wrong in any case, since a crossed pair would then be crossed on both sides and the comparison would pass. Finding each control by its object name and storing its text in the member of the same name gives the test its own statement of what belongs together.

shownConfig returns formatted text instead of an AlarmConfig. The struct can be compared directly, but it has no printer, so a failed comparison would tell the reader very little. Two strings with one tag per line show exactly which setting differs. The function used is formatAlarmConfig, which the tests already rely on for the expected file content.

Switches need a little care, because the dialog shows a check mark and the file holds a text. The helper starts from defaultAlarmConfig, in which every alarm is off, and writes "1" only for a checked box. That way I do not have to spell out the text for an alarm that is off. The default has no decimal part, so I also see no reason for it to depend on the separator.

Defaults alone cannot prove the pairing. HighAmpsClear and HighWind both default to 25, so if those two were swapped, a fresh dialog would look perfect. For this reason each row of the table also carries an edited text that differs from every default and from every other row. HighAmpsClear gets 41 and HighWind gets 33, and a swap between them then puts each number under the wrong tag in the saved file.

These texts also have to pass the dialog's own checks when they are saved together. A clear level must be on the safe side of its set level, so LowVolts is 22.1 with a clear level of 23.2, while HighVolts is 29.3 with 28.4. The battery levels rise through 23.6, 24.8 and 27.6. Because the checks run at Save and not while typing, the order in which the boxes are filled does not matter.

The save scenario for text boxes fills all of them, saves once, and compares the file with the expected configuration. It then opens a second dialog on the same folder. The file comparison covers the writing direction and the second dialog covers the reading direction, so a mistake in only one of them is still located. It also requires that no message is reported, which keeps a refused Save from being mistaken for a wrong file.

Switches are better tested one at a time. If all seven were turned on together, the file would hold "1" everywhere and a crossed pair would be invisible. Each round therefore starts from a file with every alarm off, turns on one switch, and expects exactly that one to change. It then unchecks the switch in a reopened dialog and expects the starting file again. I use click() on the check box instead of a mouse click at its centre, because a short label in a wide column may end before the centre.

For refusals, putting "x" in each number box in turn is enough to show that the box is validated at all. Command is skipped because it holds free text. The exact wording may differ between fields, so I compare only the beginning of the message with alarmFieldCaption, which is documented as the name that messages use. For LowVoltsClear the message has to begin with "Battery low clear level". The same round checks that no file appears and that the dialog still shows the defaults with "x" in that one box.

The two scenarios that end without a saved file gain the same whole-dialog view. After a Save into a missing folder, the dialog must show the defaults with HighRPM at 1600, and the existing assertion on that box stays. After closing by the frame, the missing file is already checked. Opening a new dialog and finding only defaults adds what the user would see, and it would also expose edits kept somewhere other than the file.

Nothing in the program has to change for this, and every existing assertion remains in place. The cost is that a setting added later needs a row in the table as well. If that row is missing, the helper leaves the setting at its default, so the table is the first place to look when the dialog gains a control. I accept that, because it is one line in one place.

@@ -23,6 +23,48 @@
 using test::pumpUntil;
 using test::TempDir;
 
+// The dialog's text boxes, each with the setting it must edit. The edited texts differ from every
+// default and from one another, so a box tied to the wrong setting shows; Save accepts them all
+// together.
+struct TextBox {
+    const char* name;
+    std::string AlarmConfig::*text;
+    const char* edited;
+};
+const TextBox kTextBoxes[] = {
+    {"LowVolts", &AlarmConfig::LowVolts, "22.1"},
+    {"LowVoltsClear", &AlarmConfig::LowVoltsClear, "23.2"},
+    {"HighVolts", &AlarmConfig::HighVolts, "29.3"},
+    {"HighVoltsClear", &AlarmConfig::HighVoltsClear, "28.4"},
+    {"HighAmps", &AlarmConfig::HighAmps, "45"},
+    {"HighAmpsClear", &AlarmConfig::HighAmpsClear, "41"},
+    {"HighRPM", &AlarmConfig::HighRPM, "1650"},
+    {"HighRPMClear", &AlarmConfig::HighRPMClear, "1350"},
+    {"HighWind", &AlarmConfig::HighWind, "33"},
+    {"HighWindClear", &AlarmConfig::HighWindClear, "27"},
+    {"OutputLow", &AlarmConfig::OutputLow, "70"},
+    {"OutputLowClear", &AlarmConfig::OutputLowClear, "75"},
+    {"NoDataMinutes", &AlarmConfig::NoDataMinutes, "7"},
+    {"HoldSeconds", &AlarmConfig::HoldSeconds, "15"},
+    {"Command", &AlarmConfig::Command, "./notify.sh"},
+    {"BatteryLow", &AlarmConfig::BatteryLow, "23.6"},
+    {"BatteryGood", &AlarmConfig::BatteryGood, "24.8"},
+    {"BatteryFull", &AlarmConfig::BatteryFull, "27.6"},
+    {"IdleBand", &AlarmConfig::IdleBand, "0.2"},
+};
+
+// The same for the switches.
+struct SwitchBox {
+    const char* name;
+    std::string AlarmConfig::*text;
+};
+const SwitchBox kSwitchBoxes[] = {
+    {"LowVoltsOn", &AlarmConfig::LowVoltsOn},   {"HighVoltsOn", &AlarmConfig::HighVoltsOn},
+    {"HighAmpsOn", &AlarmConfig::HighAmpsOn},   {"HighRPMOn", &AlarmConfig::HighRPMOn},
+    {"HighWindOn", &AlarmConfig::HighWindOn},   {"OutputLowOn", &AlarmConfig::OutputLowOn},
+    {"NoDataOn", &AlarmConfig::NoDataOn},
+};
+
 // Each test gets a fresh temporary folder for alarms.cfg, a sink that collects the messages the
 // dialog reports, and a dot separator.
 class AlarmsDialogTest : public ::testing::Test {
@@ -52,6 +94,19 @@
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Save")), Qt::LeftButton);
     }
 
+    // Everything the dialog shows, in the form of alarms.cfg, so a mismatch prints the tag.
+    std::string shownConfig(Alarms& d) {
+        AlarmConfig config = defaultAlarmConfig(fmt);
+        for (const TextBox& b : kTextBoxes)
+            config.*b.text = box(d, b.name)->text().toStdString();
+        // Every switch is off in the defaults, so only a checked one needs its text set.
+        for (const SwitchBox& s : kSwitchBoxes) {
+            if (check(d, s.name)->isChecked())
+                config.*s.text = "1";
+        }
+        return formatAlarmConfig(config);
+    }
+
     TempDir dir;
     RecordingMessageSink messages;
     NumberFormat fmt{'.'};
@@ -68,6 +123,8 @@
     EXPECT_EQ(box(d, "Command")->text(), "");
     // Alarms start switched off, as LowVoltsOn shows.
     EXPECT_FALSE(check(d, "LowVoltsOn")->isChecked());
+    // Every other box and switch shows its default too.
+    EXPECT_EQ(shownConfig(d), formatAlarmConfig(defaultAlarmConfig(fmt)));
 
     QTest::mouseClick(check(d, "LowVoltsOn"), Qt::LeftButton);
     QTest::mouseClick(check(d, "NoDataOn"), Qt::LeftButton);
@@ -109,6 +166,12 @@
     EXPECT_EQ(box(d, "HighAmps")->text(), "40");
     EXPECT_EQ(box(d, "HighAmpsClear")->text(), "25");
     EXPECT_EQ(box(d, "Command")->text(), "/bin/true");
+    // The three tags change their own controls and no others.
+    AlarmConfig expected = defaultAlarmConfig(fmt);
+    expected.HighAmpsOn = "1";
+    expected.HighAmps = "40";
+    expected.Command = "/bin/true";
+    EXPECT_EQ(shownConfig(d), formatAlarmConfig(expected));
 }
 
 TEST_F(AlarmsDialogTest, RefusesBadFieldsNamingThemAndKeepsTheFile) {
@@ -159,6 +222,65 @@
     }
 }
 
+TEST_F(AlarmsDialogTest, RefusesANonNumberInEveryNumberBox) {
+    for (const TextBox& b : kTextBoxes) {
+        if (b.text == &AlarmConfig::Command)
+            continue; // free text, not a number
+        SCOPED_TRACE(b.name);
+        messages.messages.clear();
+        Alarms d(dir.path(), fmt, messages);
+        type(box(d, b.name), "x");
+        save(d);
+        // The one message starts with the name of the box that holds the bad text.
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const std::string start = std::string(alarmFieldCaption(b.name)) + " ";
+        EXPECT_EQ(messages.messages[0].substr(0, start.size()), start);
+        EXPECT_FALSE(fileExists(dir.file("alarms.cfg"))) << "a refused Save wrote the file";
+        // The bad text stays, and the other controls keep what they showed.
+        AlarmConfig expected = defaultAlarmConfig(fmt);
+        expected.*b.text = "x";
+        EXPECT_EQ(shownConfig(d), formatAlarmConfig(expected));
+    }
+}
+
+TEST_F(AlarmsDialogTest, SavesEveryTextBoxUnderItsOwnTag) {
+    AlarmConfig expected = defaultAlarmConfig(fmt);
+    Alarms d(dir.path(), fmt, messages);
+    for (const TextBox& b : kTextBoxes) {
+        type(box(d, b.name), QString::fromLatin1(b.edited));
+        expected.*b.text = b.edited;
+    }
+    save(d);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dir.read("alarms.cfg"), formatAlarmConfig(expected));
+    // A dialog opened afterwards shows each text in the box it was typed in.
+    Alarms reopened(dir.path(), fmt, messages);
+    EXPECT_EQ(shownConfig(reopened), formatAlarmConfig(expected));
+}
+
+TEST_F(AlarmsDialogTest, SavesEverySwitchUnderItsOwnTag) {
+    const std::string allOff = formatAlarmConfig(defaultAlarmConfig(fmt));
+    // One switch at a time: with all of them on, two crossed switches would look right.
+    for (const SwitchBox& s : kSwitchBoxes) {
+        SCOPED_TRACE(s.name);
+        dir.write("alarms.cfg", allOff);
+        AlarmConfig expected = defaultAlarmConfig(fmt);
+        expected.*s.text = "1";
+        Alarms d(dir.path(), fmt, messages);
+        // click() toggles the box however short its label is.
+        check(d, s.name)->click();
+        save(d);
+        EXPECT_EQ(dir.read("alarms.cfg"), formatAlarmConfig(expected));
+        // Reopened, the switch is on; switched off again, the file is back as it began.
+        Alarms reopened(dir.path(), fmt, messages);
+        EXPECT_EQ(shownConfig(reopened), formatAlarmConfig(expected));
+        check(reopened, s.name)->click();
+        save(reopened);
+        EXPECT_EQ(dir.read("alarms.cfg"), allOff);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(AlarmsDialogTest, UsesTheLocaleSeparator) {
     const NumberFormat comma{','};
     Alarms d(dir.path(), comma, messages);
@@ -189,6 +311,10 @@
               "The alarm settings could not be saved to " + folder +
                   "/alarms.cfg (No such file or directory).\nThe file was left as it was. Check "
                   "that the folder exists and can be written to, then press \"Save\" again.");
+    // The whole dialog is as it was before Save: the defaults with the one edit.
+    AlarmConfig expected = defaultAlarmConfig(fmt);
+    expected.HighRPM = "1600";
+    EXPECT_EQ(shownConfig(d), formatAlarmConfig(expected));
     // The edit survives the failed Save.
     EXPECT_EQ(box(d, "HighRPM")->text(), "1600");
 }
@@ -204,6 +330,9 @@
     d.close();
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(fileExists(dir.file("alarms.cfg")));
+    // Opened again, the dialog shows no trace of the discarded edits.
+    Alarms reopened(dir.path(), fmt, messages);
+    EXPECT_EQ(shownConfig(reopened), formatAlarmConfig(defaultAlarmConfig(fmt)));
 }
 
 TEST_F(AlarmsDialogTest, TurbineOutputLowAndTheBatteryLevelsAreEditedLikeTheRest) {
